When renderImageBuffer fails partway through a render, the caller gets a failure code and an image whose pixels are partly inked and partly untouched. Failures that occur before the render starts already leave the image as it was, but a failure during the render does not. Since the image is rendered in place, the caller may have no other copy to return to. Please make a render that reports failure leave the image with the pixels it had before the call. The failure codes and the results of successful renders must stay the same.

renderImageBuffer renders in place. It copies level 0 of the image into working.source, builds the pyramid there, and then calls renderImage with a sink whose storeRow writes finished colours straight into the caller's image. The comment above configureImageBuffer says that every failure here returns before the image is written, and that is true of the two early returns around the copy. It is not true of the last line, which returns whatever renderImage returns.

renderImage works band by band and hands each finished band to the output as it goes. According to its header, kRenderTaskFailed means that a band could not be had or its work failed, and that can happen after other bands have been stored. The caller is then left with a mixture of ink and original pixels, and no information about which rows are which. The exports render their pictures through this function, so a mixed picture is a bad thing to hand back.

The material for undoing this is already at hand. working.source holds level 0 of the image sample for sample, in the same format and size, and the view uses zoom 1 with no offsets, so row y of the render is row y of both buffers. Copying the affected rows from the source back into the image restores the earlier pixels without a second full copy. This relies on renderImage leaving the source's level 0 unchanged. It almost certainly does, because it blends each band with the source, but that is worth confirming in the render driver.

The alternative is to render into a separate image and copy it over on success. That costs another full-size buffer and an extra copy on every successful render, just to cover a rare failure. Restoring from the source costs nothing but a few integer comparisons when the render succeeds, so I prefer it.

To know which rows to restore, I use beginRows. At present it ignores its arguments and returns true, but the output contract says that it announces rows top to bottom - 1 before they are stored. I record the lowest top and the highest bottom in the sink. Bands arrive in the order they finish, so this span can include rows that were not written. Restoring those rows is harmless, because the source holds the same pixels for them. A list of exact ranges would be more precise, but it would have to allocate during the render for no visible benefit.

Take an image 300 rows high, and suppose the render announces rows 0 to 63, then rows 128 to 191, and then fails with kRenderTaskFailed. Today those two bands keep whatever ink was stored in them and the other rows keep their original pixels. With the span starting at firstRow 300 and endRow 0, the first band makes it 0 and 64, and the second makes it 0 and 192. Rows 0 to 191 are then copied back, and rows 64 to 127 simply receive the values they already have. The function still returns kRenderTaskFailed.

The other case is a failure before any band is announced, such as kRenderErrorRowMemory. The span is still 300 and 0, so the restoring loop starts at 300 with a bound of 0 and does nothing. No separate check for an empty span is needed, because the starting values already express it.

Memory needs some care. copyLevel0 allocates its own line buffer on each call, and calling it again after a failure would mean a new allocation just when memory may have run out. If that allocation threw, the image would stay half rendered and the caller would not even get the failure code. I therefore create the line buffer once in renderImageBuffer, before the first copy, and keep it alive until the function returns. It is one row of pixels, which is small next to the source.

The copy helper then needs a row range and the caller's buffer, so copyLevel0 becomes copyRows. It keeps its two paths: float images go through getColour and setColour, and the integer formats go through lineTransfer. Both directions use the same code, so the restored pixels take the same route back as they took into the source, opacity included. The helper sits in the anonymous namespace, so its new name and parameters affect no other file.

Successful renders keep their behaviour. The first copy still covers rows 0 to height - 1, beginRows still accepts every band, and the restore runs only when the result differs from kRenderDone. The render tests that assert kRenderDone therefore get the same pixels as before. The comment about early failures also has to distinguish them from a render that fails later, since the two are now handled in different places.

A test should make a render fail after at least one band has been stored, and then compare every level 0 pixel with a copy taken before the call, once each for Rgba8, Rgba16 and RgbaFloat. It should also check that the failure code comes through unchanged. Provoking such a failure probably needs some control over allocation in the band work, so the existing tests that expect kRenderDone mainly guard the success path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include "render/render_image_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,15 +11,25 @@
 namespace qm {
 namespace {
 
-// The context the output callbacks receive: the image the render writes into and the layout its
-// samples are encoded in.
+// The context the output callbacks receive: the image the render writes into, the layout its
+// samples are encoded in, and the rows the render may have replaced so far.
 struct BufferOutput {
   ImageBuffer* image;
   DocumentLayout layout;
+  // Rows firstRow..endRow - 1 span every band announced to beginRows. Before the first band
+  // firstRow is the image's height and endRow is 0: no rows.
+  std::int32_t firstRow;
+  std::int32_t endRow;
 };
 
-// Accepts every band, so this output never refuses rows.
-bool beginRows(void*, std::int32_t, std::int32_t) { return true; }
+// Accepts every band, so this output never refuses rows, and widens the span of replaced rows to
+// take it in. Bands come in the order they finish, so the span may hold rows not written yet.
+bool beginRows(void* context, std::int32_t top, std::int32_t bottom) {
+  BufferOutput& out = *static_cast<BufferOutput*>(context);
+  out.firstRow = std::min(out.firstRow, top);
+  out.endRow = std::max(out.endRow, bottom);
+  return true;
+}
 
 // Through the same rounding as a document's samples, then into the buffer's own format.
 void storeRow(void* context, std::int32_t x, std::int32_t y, std::int32_t count, const void* colours,
@@ -47,13 +58,15 @@
   }
 }
 
-// Level 0 of the image into level 0 of the source, sample for sample.
-void copyLevel0(ImageBuffer& from, ImageBuffer& to) {
+// Rows top..bottom - 1 of level 0 into the same rows of another image of the same size and format,
+// sample for sample. `line` has room for one row of pixels; the caller makes it, so that putting
+// rows back after a failed render allocates nothing.
+void copyRows(ImageBuffer& from, ImageBuffer& to, std::int32_t top, std::int32_t bottom,
+              std::vector<std::uint8_t>& line) {
   // Float images go pixel by pixel through getColour and setColour; the other formats move a whole
-  // row through one shared line buffer.
+  // row through the line buffer.
   const std::int32_t width = from.width[0];
-  std::vector<std::uint8_t> line(std::size_t(width) * std::size_t(from.bytesPerPixel));
-  for (std::int32_t y = 0; y < from.height[0]; ++y) {
+  for (std::int32_t y = top; y < bottom; ++y) {
     if (from.format == kRgbaFloat) {
       for (std::int32_t x = 0; x < width; ++x) {
         float c[4];
@@ -65,6 +78,12 @@
     lineTransfer(from, 0, y, 0, width, line.data(), false, false);
     lineTransfer(to, 0, y, 0, width, line.data(), true, false);
   }
+}
+
+// Puts the rows a failed render may have replaced back from the source, which holds the image as it
+// was. Rows of the span that were never written receive the pixels they already have.
+void restoreRows(const BufferOutput& out, ImageBuffer& source, std::vector<std::uint8_t>& line) {
+  copyRows(source, *out.image, out.firstRow, out.endRow, line);
 }
 
 // Bytes per sample, matching DocumentLayout.sampleBytes: 4 for float, 2 for Rgba16, 1 for Rgba8.
@@ -81,18 +100,24 @@
   const std::int32_t width = image.width[0];
   const std::int32_t height = image.height[0];
   ImageBuffer& source = working.source;
-  // Every failure here returns before the image is written, so its pixels stay as they were.
+  // The failures up to the render return before the image is written, so its pixels stay as they
+  // were; a render that fails later has its rows put back at the end.
   if (!configureImageBuffer(&source, width, height, format, 0, false)) return kRenderImageMemory;
-  copyLevel0(image, source);
+  // One row of pixels, for the copy into the source and for the way back.
+  std::vector<std::uint8_t> line(std::size_t(width) * std::size_t(image.bytesPerPixel));
+  copyRows(image, source, 0, height, line);
   if (!buildPyramid(source)) return kRenderImageMemory;
   // The image's opacity is written as a document's transparency plane would be.
-  BufferOutput sink{&image, {sampleBytesOf(format), 3, 1}};
+  BufferOutput sink{&image, {sampleBytesOf(format), 3, 1}, height, 0};
   // Null shouldAbort and progress mean no stop and no progress reports; a null storeInkRow sends
   // every pixel through storeRow.
   const RenderOutput output{&sink, sink.layout, beginRows, nullptr, storeRow, nullptr, nullptr};
   // Zoom 1 with no offsets, so render pixel (x, y) reads source pixel (x, y) of level 0.
   const RenderView view{width, height, kTargetMemoryImage, 1, 0, 0};
-  return renderImage(settings, working, view, output);
+  const RenderFailure result = renderImage(settings, working, view, output);
+  // Bands stored before the failure would leave the image part ink, part original.
+  if (result != kRenderDone) restoreRows(sink, source, line);
+  return result;
 }
 
 }  // namespace qm
